The tests for converting twips and points to pixels hardly test the rounding. The direct twips checks all come out as whole pixels, and no points case rounds down, so a wrong rounding rule could pass. They should pin rounding to nearest in both directions, because both front ends size text by it.

The direct checks of TwipsToPixels use the client width at 96 and 144 dpi and the client height at 96 dpi. These give exactly 312, 468 and 206 pixels. The comment above them explains the added 720, but with no fraction to settle, the three checks would also hold if the conversion truncated or always rounded up. The points table is better but one-sided: 16.5 becomes 17 and 10.67 becomes 11, while the 192 dpi row and the doubled 96 dpi row are exactly 22. A PointsToPixels that always rounded up would satisfy these rows.

The conversions themselves are right: TwipsToPixels adds half of kTwipsPerInch before dividing, and PointsToPixels adds 0.5 before truncating. The weakness is in the chosen inputs, so I keep the present checks and add inputs that leave fractions. For twips, 120 dpi suits this well, because a pixel is then 12 twips and ordinary control sizes no longer divide evenly. I write the expected pixels as plain numbers instead of computing them with the same formula, since a computed expectation would repeat any mistake in the rule.

At 120 dpi, 195 twips are 16.25 pixels and must give 16, where rounding up would give 17. In the other direction, 825 twips are 68.75 pixels and must give 69, where truncation would give 68. The client height of 3090 twips is 257.5 pixels, which fixes the tie: a half goes up, to 258. For points, 8.25 at 168 dpi is 19.25 and must give 19, and 8.0 at 120 dpi is 13.33 and must give 13. Always rounding up would give 20 and 14. I also include 8.25 at 120 dpi, which is 13.75 and gives 14, so that the same point size is seen to round both ways.

The values 19.25 and 13.75 are exact in binary floating point, and 13.33 is far from a half, so none of the points cases depends on floating-point error. Each twips check prints its input on failure, because the cases share one loop and the pixel count alone would not say which size went wrong.

@@ -113,6 +113,18 @@
   EXPECT_EQ(TwipsToPixels(kClientWidthTwips, 96), 312);
   EXPECT_EQ(TwipsToPixels(kClientHeightTwips, 96), 206);
   EXPECT_EQ(TwipsToPixels(kClientWidthTwips, 144), 468);
+  // Those are whole pixels. At 120 dpi a pixel is 12 twips, which leaves fractions to round.
+  const struct {
+    int twips, pixels;
+  } cases[] = {
+      {195, 16},                  // 16.25, down
+      {795, 66},                  // 66.25, down
+      {kClientHeightTwips, 258},  // 257.5, a half goes up
+      {825, 69},                  // 68.75, up
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TwipsToPixels(c.twips, 120), c.pixels) << c.twips << " twips at 120";
+  }
 }
 
 // Points × dpi / 72, plus 0.5 and then truncated: 8.25 at 144 dpi is 16.5, which becomes 17.
@@ -126,6 +138,9 @@
       {8.25, 144, 1, 17},  // 16.5 pixels, asked of the font as 17
       {8.25, 192, 1, 22},
       {8.0, 96, 1, 11},    // 10.67
+      {8.25, 120, 1, 14},  // 13.75, up
+      {8.25, 168, 1, 19},  // 19.25, down
+      {8.0, 120, 1, 13},   // 13.33, down
   };
   for (const auto& c : cases) {
     // A doubled screen at 96 dpi is asked as 192 dpi.
